The script machine has two ways to execute code: fused handlers for common runs of operations, and plain operations when fusion is switched off. Our tests do not keep the two in step. The operator table is checked one step at a time, and the fault table runs with fusion at its default setting only. Please check the operator results in complete runs, and the faults too, with fusion on and off. Also cover a loop in both modes, and code rewritten in place after the machine is told of it. The names of the existing fault tests should stay usable.

The header gives the machine two ways through the same code. Execute runs a function to its return and may use fused handlers for common runs of operations, while SetFusion(false) restricts it to plain operations. Fusion is on by default, and the header names tests as one reason the switch exists. A script must not be able to tell the two apart, so they should be held to the same expectations here.

The operator test builds two pushes and an operator, sets m_nIP to 0 and takes three steps. Its own comment says that the code has no return, so it cannot be handed to Execute as it stands. Interpreter runs exactly one operation per call, so a handler that covers a push and an operator together is probably never reached this way. A wrong fused division would therefore pass this table. The fault test has the opposite gap: it creates a CMvirtualMachine and goes straight on to its setup without choosing a mode, so each row is checked with fusion on and the plain path is left out.

For the operators I keep the stepped check, because it reads the type tag directly from the stack, and put complete runs in front of it. A copy of the code gets RET_FLOAT or RET_INT according to m_resultFloat, and a fresh machine runs it once with fusion and once without. Take 7 and 2 under K_DIV. Today the three steps leave the word 3 on the stack, and that word and its type tag are what is compared. With the new check, Execute must also return 3 in both modes. The choice of return matters, because a return of the other type would convert the word and the comparison with m_result would fail for the wrong reason.

For the faults, a loop inside the test body would work, but a failure would then need extra text to say which mode it came from, and the whole body would move one level in. Making the mode part of the parameter fits better: the fixture takes a tuple of the row and a bool, and Combine with Bool supplies both values. The test body only has to take the row out of the tuple and pass the bool to SetFusion. Everything it checks afterwards then applies to both modes, including the second run on the same machine, since the setting stays with the machine.

Test names need some care, because someone may filter on them. The fused instance keeps the row's name and the plain one gets a suffix. The row return_as_frame gives one test today; afterwards it gives return_as_frame and return_as_frame_plain. The suffix consists of an underscore and letters, which is valid in a parameterised test name.

Neither table is a good place for a loop that ends normally, yet a loop is a likely candidate for fusion. I add a function with two arguments, n and r, that adds n to r and counts n down to zero. With 5 and 1 it returns 1 + 5 + 4 + 3 + 2 + 1 = 16 in both modes. The jumps are relative to their own positions: K_JZ at 2 with offset 18 reaches 20, and K_JUMP at 18 with offset -18 returns to 0.

The same loop can also cover CodeChanged. The header requires a host that rewrites words in place to call it before the next run, as the handlers are otherwise worked out again only when the size or the buffer changes. After the fused run I replace the K_ADD at word 8 with K_MUL, call CodeChanged and execute again with 5 and 1. The result has to be 120; a stale fused handler would still give 16. This run cannot go through RunCode, which would load the original words again, so the test sets m_nLocalBase and pushes the arguments itself.

I do not compare GetFaultIP between the modes. The header describes it as the position of the faulting operation, but how a fused handler reports a position inside its run still has to be checked. The new cases compare results, fault codes and the checks the fault test already makes, which is what a script or its host depends on first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/script/virtual_machine.h"
@@ -145,6 +147,17 @@
     std::vector<int32_t> code = {c.m_aFloat ? VM::K_PUSH_FLOAT : VM::K_PUSH_INT, c.m_a,
                                  c.m_bFloat ? VM::K_PUSH_FLOAT : VM::K_PUSH_INT, c.m_b, c.m_op};
     ASSERT_TRUE(vm.LoadCode(code.data(), static_cast<int>(code.size())));
+    // Complete runs first, since only Execute can use fused handlers. The return matches the
+    // result's type, so it passes the word on unconverted.
+    std::vector<int32_t> program = code;
+    program.push_back(c.m_resultFloat ? VM::RET_FLOAT : VM::RET_INT);
+    for (bool fusion : {true, false})
+    {
+        CMvirtualMachine runner;
+        runner.SetFusion(fusion);
+        EXPECT_EQ(RunCode(runner, program), c.m_result) << "fusion " << fusion;
+        EXPECT_EQ(runner.GetFault(), SCRIPT_FAULT_NONE) << runner.GetFaultText();
+    }
     vm.m_nIP = 0;
     // Three steps: push, push, operate. The code has no return, so a fourth step would run past
     // its end.
@@ -352,15 +365,17 @@
     ENUM_SCRIPT_FAULT m_fault;
 };
 
-class ScriptMachineFault : public ::testing::TestWithParam<SFaultCase>
+// A row of the fault table, and whether the machine may use fused handlers.
+class ScriptMachineFault : public ::testing::TestWithParam<std::tuple<SFaultCase, bool>>
 {
 };
 
 TEST_P(ScriptMachineFault, StopsWithAReadableFaultAndRestoresTheStacks)
 {
-    const SFaultCase& c = GetParam();
+    const SFaultCase& c = std::get<0>(GetParam());
     CScopedTestResource host;
     CMvirtualMachine vm;
+    vm.SetFusion(std::get<1>(GetParam()));
     // A global the code may touch, and an array of 4 words in global slot 1.
     vm.m_stackData.push(5);
     // Slot 1 holds the array's start in the array store, here 0. The next two lines give the store
@@ -451,8 +466,13 @@
     {"return_as_frame", {VM::K_LOCAL_PRE, VM::K_LOCAL_PRE, VM::K_LOCAL_PRE, VM::RET_INT}, SCRIPT_FAULT_RETURN_RANGE},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ScriptMachineFault, ::testing::ValuesIn(s_faults),
-                         [](const ::testing::TestParamInfo<SFaultCase>& info) { return info.param.m_strName; });
+// The fused runs carry the row's plain name, the others a suffix.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptMachineFault,
+                         ::testing::Combine(::testing::ValuesIn(s_faults), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScriptMachineFault::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).m_strName;
+                             return std::get<1>(info.param) ? name : name + "_plain";
+                         });
 
 TEST(ScriptMachine, GlobalsKeepTheirValuesBetweenRuns)
 {
@@ -547,6 +567,29 @@
     EXPECT_EQ(vm.GetFault(), SCRIPT_FAULT_NONE) << vm.GetFaultText();
 }
 
+TEST(ScriptMachine, LoopAgreesPlainFusedAndRewritten)
+{
+    CMvirtualMachine vm;
+    // 0: f(n, r): while (n) { r = r + n; n = n - 1; }      20: return r
+    std::vector<int32_t> code = {VM::L_ID_GET, 0, VM::K_JZ, 18, VM::L_ID_GET, 1, VM::L_ID_GET, 0, VM::K_ADD,
+                                 VM::L_ID_SET, 1, VM::L_ID_GET, 0, VM::K_PUSH_INT, 1, VM::K_SUB,
+                                 VM::L_ID_SET, 0, VM::K_JUMP, -18, VM::L_ID_GET, 1, VM::RET_INT};
+    for (bool fusion : {false, true})
+    {
+        vm.SetFusion(fusion);
+        EXPECT_EQ(RunCode(vm, code, {5, 1}), 16) << "fusion " << fusion;
+    }
+    // Word 8 is the K_ADD. Fusion is still on, so a stale handler would give 16 again. RunCode
+    // would load the old words, hence the call by hand.
+    vm.m_pCode[8] = VM::K_MUL;
+    vm.CodeChanged();
+    vm.m_nLocalBase = vm.m_stackData.m_nCount;
+    vm.m_stackData.push(5);
+    vm.m_stackData.push(1);
+    EXPECT_EQ(vm.Execute(0), 120);
+    EXPECT_EQ(vm.GetFault(), SCRIPT_FAULT_NONE) << vm.GetFaultText();
+}
+
 TEST(ScriptMachine, StepLimitBoundsLoopsButNotStraightCode)
 {
     CMvirtualMachine vm;
